The parse tests never read a mouse move, mouse button or wheel command successfully, although one test claims to read every command form. Most pad button and axis names are also never read, so a swapped or misspelt name would go unnoticed here.

Please cover those commands with their stored values, along with a finger move and plain key down and key up. Every pad button name should be read, and every pad axis at both ends of its range. Add a few refused mouse, wheel and pad lines too. The parser stays as it is, and no existing check may be weakened.

ReadsEveryCommandForm promises more than its script delivers. Around the end of that script I find a mouse drag, two touch lines, an accel line and the final quit, and the size check asks for 8 events. There is no mouse move, no mouse button press or release and no wheel line. InputScript declares MouseMoveCommand, MouseButtonCommand and WheelCommand as alternatives of its Command variant, so these three are real results that this test leaves unread.

The table of bad lines does mention these commands, but only to see them refused. A row such as "f1 mouse down 3" proves that a wrong button is reported. It does not prove that button 0 is accepted, or that the press is stored as Down rather than Up. A parser that refused every mouse button line would satisfy a row like "f1 mouse down left" as long as the message text matched.

Pads have the same weakness in another shape. PadButton has twelve values and PadAxis has six, and the existing pad test probably reads only a few of them. If two entries of the name lookup were swapped, say dpup and dpdown, a script would press the wrong button without any error. The player of the script would then see odd behaviour far away from the cause.

For the missing commands I extend ReadsEveryCommandForm instead of writing a separate test. The name of that test is a promise, and the straightforward repair is to make it true for the commands outside the pad family. The new script lines go between the accel line and quit, so the events before them keep their indexes and their expectations need no change. Only quit moves.

The effect on quit is easy to work out. Today the script has ten lines, two of which give no event, so quit is e[7] on line 10. With seven more lines the script has seventeen lines and fifteen events, so quit becomes e[14] on line 17. The check is as strict as before, because it still demands an exact line number for a last line without a line break. The comment that counts the lines has to say seventeen as well.

The wheel shows what is gained. At present no line in that script turns the wheel, so a parser that dropped the sign and stored 1.5 for -1.5 would still pass the test. With "f6 wheel -1.5" in the script, e[10] must hold a WheelCommand whose notches equal -1.5f, and the dropped sign fails at once. The value -1.5 is exact in binary, so plain equality is safe.

I choose the other values so that likely mix-ups show. The mouse move goes to 10.5 and 20, which differ, so exchanged coordinates fail, and the fraction would expose a position cut to whole numbers. The press uses button 0 and the release uses button 2, the two ends of what the error text "is not 0, 1 or 2" allows. The finger move uses id 4 and the position 3 and 4.5, and its phase has to be Moved.

Key down and key up join the same script because the key command takes three actions, and the test should see more than one of them. I pair Down with A and Up with LeftShift, so an action tied to the wrong event cannot slip through. LeftShift also has a capital in the middle of its name, which makes it a slightly better sample than a second single letter.

For the pad names I want tables with the spelling written out. The obvious alternative is to loop over the enum and ask PadButtonName for each name, which is shorter. That loop would only show that the two directions of the lookup agree. If a name were misspelt in a table that both directions share, the loop would still pass while existing scripts broke. Literal names pin the text that script authors really type.

A written table can fall behind the enum, so each new test compares the number of its rows with kPadButtonCount or kPadAxisCount. When somebody adds a button and raises the count, the test fails until the new button has a row. This does not help if the count itself is forgotten, but that constant stands directly below the enum in Gamepad.h. Since I now use these constants directly, I include that header by name instead of relying on InputScript.h to bring it in.

The axis test reads each axis at the lowest and the highest value it allows. For leftx the generated text is "f1 pad 2 axis leftx -1" followed by the same command with 1, and the stored values must be -1.0f and 1.0f. For lefttrigger the first line holds 0 instead. A range check that wrongly excluded its end would throw on one of these lines, and the ScriptError would fail the test. Pad 2 is just an ordinary id inside the limit of 8 pads.

The refusals complete the same picture from the other side. The rows near the triggers check lefttrigger below 0, and I add righttrigger at 1.01, which must name the range 0 to 1. I also add rightx at -1.01, which must name -1 to 1. Together with the accepted ends, these rows hold the limits closely from both sides. The name "A" as a pad button has to be refused as well, because PadButtonFromName is documented as exact and lower case.

For the mouse and the wheel I add rows where the argument count is right but one word is not a number. "f1 mouse move 1 up" must report "bad number 'up'", and the drag with y as a coordinate must report 'y'. The drag row has a valid frame count of 5, so the coordinate is the only thing to complain about. "f1 mouse up 3" checks that a release gets the same button check as a press.

None of this touches the parser, and I expect every new check to hold with it as it stands. Most expectations follow from the declared structs and from message texts that neighbouring rows already use. The one form that I infer is "mouse up", because the rows near it only use down. MouseButtonCommand carries the shared ButtonAction, so up is probably accepted, and a first build of the tests has to confirm that.

@@ -6,6 +6,7 @@
  * of a variant. An error names the line and quotes the offending word in a form that is short and
  * printable.
  */
+#include "engine/input/Gamepad.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/ScriptError.h"
 
@@ -44,8 +45,12 @@
       {"f1 mouse move 1", 1, "expected 'mouse move <x> <y>'"},
       {"f1 mouse down 3", 1, "mouse button '3' is not 0, 1 or 2"},
       {"f1 mouse down left", 1, "bad whole number 'left'"},
+      {"f1 mouse up 3", 1, "mouse button '3' is not 0, 1 or 2"},
+      {"f1 mouse move 1 up", 1, "bad number 'up'"},
       {"f1 mouse drag 0 0 1 1 0", 1, "at least 1 frame"},
+      {"f1 mouse drag 0 0 1 y 5", 1, "bad number 'y'"},
       {"f1 wheel", 1, "expected 'wheel <notches>'"},
+      {"f1 wheel fast", 1, "bad number 'fast'"},
       {"f1 touch 0 moved", 1, "expected 'touch <id> moved <x> <y>'"},
       {"f1 touch 0 tapped 1 1", 1, "unknown touch phase 'tapped'"},
       {"f1 touch -2 began 1 1", 1, "finger id '-2' is negative"},
@@ -64,9 +69,12 @@
       {"f1 pad 0 axis leftx", 1, "expected 'pad <id> axis <name> <value>'"},
       {"f1 pad 0 axis leftx 1.01", 1, "pad axis value '1.01' is out of range (-1 to 1 for leftx)"},
       {"f1 pad 0 axis righty -1.5", 1, "out of range (-1 to 1 for righty)"},
+      {"f1 pad 0 axis rightx -1.01", 1, "out of range (-1 to 1 for rightx)"},
       {"f1 pad 0 axis lefttrigger -0.2", 1, "out of range (0 to 1 for lefttrigger)"},
+      {"f1 pad 0 axis righttrigger 1.01", 1, "out of range (0 to 1 for righttrigger)"},
       {"f1 pad 0 axis leftx nan", 1, "bad number 'nan'"},
       {"f1 pad 0 button guide down", 1, "unknown pad button 'guide'"},
+      {"f1 pad 0 button A down", 1, "unknown pad button 'A'"},  // lower case only
       {"f1 pad 0 button a press", 1, "unknown action 'press' (down, up or tap)"},
       {"f1 pad 0 button a", 1, "expected 'pad <id> button <name> down|up|tap'"},
   };
@@ -171,6 +179,66 @@
   EXPECT_FALSE(std::get<InputScript::PadConnectCommand>(e[5].command).connect);
 }
 
+TEST(ParseScript, ReadsEveryPadButtonByItsName) {
+  // The names are written out rather than asked of PadButtonName, because these spellings are what
+  // script authors type.
+  const struct {
+    const char* name;
+    PadButton button;
+  } cases[] = {
+      {"a", PadButton::A},
+      {"b", PadButton::B},
+      {"x", PadButton::X},
+      {"y", PadButton::Y},
+      {"back", PadButton::Back},
+      {"start", PadButton::Start},
+      {"leftshoulder", PadButton::LeftShoulder},
+      {"rightshoulder", PadButton::RightShoulder},
+      {"dpup", PadButton::DpUp},
+      {"dpdown", PadButton::DpDown},
+      {"dpleft", PadButton::DpLeft},
+      {"dpright", PadButton::DpRight},
+  };
+  // A new button needs a row here too.
+  EXPECT_EQ(std::size(cases), kPadButtonCount);
+  for (const auto& c : cases) {
+    const InputScript script = ParseScript("f1 pad 2 button " + std::string(c.name) + " down\n");
+    ASSERT_EQ(script.events.size(), 1u) << c.name;
+    const auto& command = std::get<InputScript::PadButtonCommand>(script.events[0].command);
+    EXPECT_EQ(command.pad, 2) << c.name;
+    EXPECT_EQ(command.button, c.button) << c.name;
+    EXPECT_EQ(command.action, InputScript::ButtonAction::Down) << c.name;
+  }
+}
+
+TEST(ParseScript, ReadsEveryPadAxisAtBothEndsOfItsRange) {
+  // The highest value is 1 for all of them; the lowest tells sticks from triggers.
+  const struct {
+    const char* name;
+    PadAxis axis;
+    int lowest;
+  } cases[] = {
+      {"leftx", PadAxis::LeftX, -1},
+      {"lefty", PadAxis::LeftY, -1},
+      {"rightx", PadAxis::RightX, -1},
+      {"righty", PadAxis::RightY, -1},
+      {"lefttrigger", PadAxis::LeftTrigger, 0},
+      {"righttrigger", PadAxis::RightTrigger, 0},
+  };
+  EXPECT_EQ(std::size(cases), kPadAxisCount);
+  for (const auto& c : cases) {
+    const std::string start = "f1 pad 2 axis " + std::string(c.name) + " ";
+    const InputScript script = ParseScript(start + std::to_string(c.lowest) + "\n" + start + "1\n");
+    ASSERT_EQ(script.events.size(), 2u) << c.name;
+    const auto& low = std::get<InputScript::PadAxisCommand>(script.events[0].command);
+    EXPECT_EQ(low.axis, c.axis) << c.name;
+    EXPECT_EQ(low.value, static_cast<float>(c.lowest)) << c.name;
+    const auto& high = std::get<InputScript::PadAxisCommand>(script.events[1].command);
+    EXPECT_EQ(high.axis, c.axis) << c.name;
+    EXPECT_EQ(high.value, 1.0f) << c.name;
+  }
+}
+
 TEST(ParseScript, ReadsEveryCommandForm) {
   const InputScript script = ParseScript(
       "# header\n"
@@ -182,10 +250,17 @@
       "f2 touch 4 ended\n"
       "f2 touch 4 began 1.5 2.5\n"
       "10s accel +0 1 -0.5\n"
+      "f4 mouse move 10.5 20\n"
+      "f4 mouse down 0\n"
+      "f5 mouse up 2\n"
+      "f6 wheel -1.5\n"
+      "f6 touch 4 moved 3 4.5\n"
+      "f7 key down A\n"
+      "f8 key up LeftShift\n"
       "f9 quit");
-  // Ten lines, of which the header and the blank one give no event. The times run f3, 0.25s, f1,
-  // and the events are not sorted by them.
-  ASSERT_EQ(script.events.size(), 8u);
+  // Seventeen lines, of which the header and the blank one give no event. The times run f3, 0.25s,
+  // f1, and the events are not sorted by them.
+  ASSERT_EQ(script.events.size(), 15u);
   const auto& e = script.events;
 
   EXPECT_EQ(e[0].line, 3);
@@ -223,9 +298,32 @@
 
   // One leading plus sign is accepted; two are a bad number.
   EXPECT_EQ(std::get<InputScript::AccelCommand>(e[6].command).acceleration, glm::vec3(0, 1, -0.5f));
+
+  EXPECT_EQ(std::get<InputScript::MouseMoveCommand>(e[7].command).position, glm::vec2(10.5f, 20));
+  const auto& press = std::get<InputScript::MouseButtonCommand>(e[8].command);
+  EXPECT_EQ(press.button, 0);
+  EXPECT_EQ(press.action, InputScript::ButtonAction::Down);
+  const auto& release = std::get<InputScript::MouseButtonCommand>(e[9].command);
+  EXPECT_EQ(release.button, 2);
+  EXPECT_EQ(release.action, InputScript::ButtonAction::Up);
+  // The sign is the direction of the wheel and has to survive.
+  EXPECT_EQ(std::get<InputScript::WheelCommand>(e[10].command).notches, -1.5f);
+
+  const auto& moved = std::get<InputScript::TouchCommand>(e[11].command);
+  EXPECT_EQ(moved.fingerId, 4);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  EXPECT_EQ(moved.position, glm::vec2(3, 4.5f));
+
+  const auto& keyDown = std::get<InputScript::KeyCommand>(e[12].command);
+  EXPECT_EQ(keyDown.key, KeyCode::A);
+  EXPECT_EQ(keyDown.action, InputScript::ButtonAction::Down);
+  const auto& keyUp = std::get<InputScript::KeyCommand>(e[13].command);
+  EXPECT_EQ(keyUp.key, KeyCode::LeftShift);
+  EXPECT_EQ(keyUp.action, InputScript::ButtonAction::Up);
+
   // The last line has no line break after it and still counts.
-  EXPECT_EQ(e[7].line, 10);
-  EXPECT_TRUE(std::holds_alternative<InputScript::QuitCommand>(e[7].command));
+  EXPECT_EQ(e[14].line, 17);
+  EXPECT_TRUE(std::holds_alternative<InputScript::QuitCommand>(e[14].command));
 }
 
 }  // namespace
